The planar 8-bit conversion tests only use tightly packed memory. Every frame's row pitch equals the bytes of its samples, and every bitmap is passed with stride 0, so a conversion that derived row positions from the width would go unnoticed. Hosts often hand over surfaces whose rows carry padding.

Please cover padded frames and padded bitmaps for I420, YV12, NV12 and YV16, decoding and encoding, including interlaced I420 at full and half size. Results should match the packed ones sample for sample, and the padding bytes of the destination must stay untouched.

The conversions receive two descriptions of memory layout besides the picture size: the plane record with pitch0, pitch1 and pitch2, and the rgbStride argument. A host that allocates its own surfaces uses them to say that a row occupies more bytes than its samples need. The helpers in this file never make use of that freedom. As a result, a whole class of addressing mistakes has nothing here that would expose it.

On the frame side, the Frame constructor either takes the layout from QkYUVImageBytesAndOffsets or, when roomy is set, computes its own. The roomy layout uses w as the luma pitch and sample * cw as the chroma pitch. It makes room for the chroma of an odd width and height, but it still leaves no byte between the end of one row and the start of the next. Both branches therefore describe packed rows.

On the bitmap side it is similar. Bitmap::stride() is biWidth * biBitCount / 8, and both DecodeP8 and EncodeP8 pass a literal 0 as the stride. The header of the entry points says that 0 means the stride of the header's width. The branch in which the caller supplies a stride of its own is thus never taken through these two helpers, although it is part of the same documented contract.

A concrete case shows why this matters. In a packed 40 x 24 frame, luma row 1 starts at byte 40. A decoder that steps by pitch0 and one that wrongly steps by biWidth both read byte 40, so they give the same picture. With 12 bytes of padding, pitch0 is 52 and row 1 starts at byte 52. The wrong decoder would now read the first 12 bytes of its second row from the padding, and the output would differ.

The chroma planes deserve the same treatment, because a conversion could also derive their pitch from the luma pitch. For I420 with 12 bytes of padding, the luma pitch is 52 and each chroma pitch is 20 + 12 = 32, which is not half of 52. A shortcut that halves pitch0 would thus be caught. For NV12 the interleaved chroma row needs 40 bytes, so its pitch becomes 52, equal to the luma pitch, which is the usual arrangement for such surfaces.

I want the padding to be a property of Frame and Bitmap and not a special buffer built inside one test. The accessors Y, Cb and Cr go through the plane record, and the pixel accessors of Bitmap go through stride(). Once the constructors set these correctly, comparison code needs no knowledge of the padding. A trailing constructor parameter that defaults to 0 keeps the existing constructions as they are.

In Frame, the roomy formula extends naturally. The luma pitch becomes w + pad and the chroma pitch sample * cw + pad, and the offsets and the size follow from these two. With a padding of 0 the results equal the present ones: for NV12 the single chroma plane takes 2 * cw * ch bytes, and for the other formats two planes of cw * ch bytes give the same total. Roomy frames therefore keep their layout exactly.

In Bitmap, stride() gains the padding and the size is computed from stride() times the height. For 40 pixels and 32 bytes of padding, an 8-bit row takes 192 bytes and a float row 672. I choose 32 because it is a multiple of 16. A packed float row is always a multiple of 16 bytes as well, so the padded bitmap asks for no weaker alignment than a packed one, and the tests stay on the question of the stride.

Always passing the true stride from DecodeP8 and EncodeP8 would be simpler, but it would remove the coverage of stride 0 that all present calls through them provide. I would rather have the helper pass 0 for a packed bitmap and the real stride only when there is padding. Both ways of calling are then exercised, and existing tests send the same arguments as before.

For the expected values, the strongest reference is the packed conversion itself. The same samples in a padded frame must decode to identical pixels, and the same pixels in a padded bitmap must encode to identical codes. This needs no tolerance and no knowledge of the matrices. CopySamples already moves samples through the accessors, so it can fill a padded frame from a packed one. Its comment demands that both frames be laid out alike, which has to be relaxed for even sizes.

Equality of samples says nothing about stray writes, so the padding needs its own check. The buffers are filled with kCanary at construction, and a source frame filled through CopySamples leaves its padding alone. After a conversion, the last pad bytes of each destination row must still hold kCanary. A small function over the buffer can serve both structs. The existing Intact() only looks behind the whole image and would miss a write that runs a few bytes past an inner row.

The decode test should cover the full size and the three reduced sizes, 8-bit and float, since they probably do not all share one addressing path. For interlaced I420 I stop at the half size: the 8-bit half size decodes the first field and needs an even field height, which a height of 24 satisfies with 12. The deeper interlaced reductions are a separate question about sampling, and I do not want to settle it in a test about padding.

The size 40 x 24 is chosen for the same reason. Both numbers are multiples of 8, so the eighth size is exactly 5 x 3, and no odd-size rule comes into play. Even sizes also mean that w / 2 by ChromaRows() covers every chroma sample, so copying an encoded padded frame into a packed one fills it completely. The whole buffers can then be compared, including the canary bytes at the end.

The encode test converts one random picture, as bytes and as floats, from a packed and a padded bitmap, for the four formats and also for interlaced I420. Source and destination are padded together, because a mistake on either side then breaks the equality, and the trace says which format was involved. Nothing in the conversions should have to change: the plane record and the stride are documented as the row distances, and the tests only hold the code to that.

@@ -1,6 +1,6 @@
 // The 8-bit planar table conversions (I420, YV12, NV12, YV16) as a host calls them: one picture in
 // the three 4:2:0 layouts, the sampling of the reduced sizes, interlaced I420 frames, odd sizes,
-// the encoders, the curve tables, the thread split, and the decodes against ffmpeg's.
+// padded rows, the encoders, the curve tables, the thread split, and the decodes against ffmpeg's.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,26 +33,40 @@
 bool IsNV12(const char* fourcc) { return std::strcmp(fourcc, "NV12") == 0; }
 bool Is422(const char* fourcc) { return std::strcmp(fourcc, "YV16") == 0; }
 
+// Whether the last pad bytes of every row still hold the canary: rows of pitch bytes from offset on.
+bool RowPadsIntact(const std::vector<BYTE>& buf, ptrdiff_t offset, ptrdiff_t pitch, int rows, int pad) {
+  for (int r = 0; r < rows; ++r) {
+    const auto end = buf.begin() + offset + (r + 1) * pitch;
+    if (!std::all_of(end - pad, end, [](BYTE b) { return b == kCanary; })) return false;
+  }
+  return true;
+}
+
 // A planar frame: laid out by QkYUVImageBytesAndOffsets, or (roomy) with room for the chroma of an
-// odd width and height. tail canary bytes follow it (0: the buffer ends with the frame).
+// odd width and height. tail canary bytes follow it (0: the buffer ends with the frame). With
+// rowPad the layout is the roomy one and that many bytes follow the samples of each row.
 struct Frame {
   BITMAPINFOHEADER header{};
   tQKYUVPLANES planes{};
   tQKYUVINFO info{};
   size_t size = 0;
   int sample = 1;
+  INT32 pad = 0;
   std::vector<BYTE> buf;
-  Frame(const char* fourcc, LONG w, LONG h, bool roomy = false, size_t tail = 64) {
+  Frame(const char* fourcc, LONG w, LONG h, bool roomy = false, size_t tail = 64, INT32 rowPad = 0) {
     header.biSize = sizeof header;
     header.biCompression = QkMakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
     header.biWidth = w;
     header.biHeight = h;
     sample = IsNV12(fourcc) ? 2 : 1;
+    pad = rowPad;
     size = size_t(QkYUVImageBytesAndOffsets(&header, &planes));
-    if (roomy) {
+    if (roomy || pad > 0) {
+      const bool nv12 = IsNV12(fourcc);
       const INT32 cw = (w + 1) / 2, ch = Is422(fourcc) ? h : (h + 1) / 2;
-      planes = {w, w * h, sample * cw, IsNV12(fourcc) ? 0 : w * h + cw * ch, IsNV12(fourcc) ? 0 : cw};
-      size = size_t(w * h + 2 * cw * ch);
+      const INT32 pitch = w + pad, chromaPitch = sample * cw + pad, chromaBytes = chromaPitch * ch;
+      planes = {pitch, pitch * h, chromaPitch, nv12 ? 0 : pitch * h + chromaBytes, nv12 ? 0 : chromaPitch};
+      size = size_t(pitch * h + (nv12 ? 1 : 2) * chromaBytes);
     }
     buf.assign(size + tail, kCanary);
     info.colorSpace = 515;
@@ -69,12 +83,19 @@
   }
   int ChromaRows() const { return Is422(FourccText().c_str()) ? header.biHeight : header.biHeight / 2; }
   std::string FourccText() const { return std::string(reinterpret_cast<const char*>(&header.biCompression), 4); }
+  // The padding of every plane, for an even height.
+  bool PaddingIntact() const {
+    return RowPadsIntact(buf, 0, planes.pitch0, header.biHeight, pad) &&
+           RowPadsIntact(buf, planes.offset1, planes.pitch1, ChromaRows(), pad) &&
+           (sample == 2 || RowPadsIntact(buf, planes.offset2, planes.pitch2, ChromaRows(), pad));
+  }
   bool Intact() const {
     return std::all_of(buf.begin() + ptrdiff_t(size), buf.end(), [](BYTE b) { return b == kCanary; });
   }
 };
 
-// The samples of one frame in another layout (same size, both laid out alike or both roomy).
+// The samples of one frame in another layout (same size; an odd size: both laid out alike or both
+// roomy). Padding is not copied.
 void CopySamples(Frame& dst, Frame& src) {
   const int w = src.header.biWidth, h = src.header.biHeight;
   for (int r = 0; r < h; ++r)
@@ -86,22 +107,28 @@
     }
 }
 
-// A bottom-up BGRA bitmap, 8-bit (type 28) or float (type 32), canary bytes after it.
+// A bottom-up BGRA bitmap, 8-bit (type 28) or float (type 32), canary bytes after it and rowPad
+// of them after the pixels of each row.
 struct Bitmap {
   BITMAPINFOHEADER header{};
   size_t size = 0;
+  INT32 pad = 0;
   std::vector<BYTE> buf;
-  Bitmap(LONG w, LONG h, bool isFloat) {
+  Bitmap(LONG w, LONG h, bool isFloat, INT32 rowPad = 0) {
+    pad = rowPad;
     header.biSize = sizeof header;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
     header.biBitCount = isFloat ? 128 : 32;
     header.biCompression = isFloat ? QkMakeFourCC('Q', 'K', 'D', 'B') : BI_RGB;
-    size = size_t(w) * size_t(h) * (isFloat ? 16 : 4);
+    size = size_t(stride()) * size_t(h);
     buf.assign(size + 64, kCanary);
   }
-  INT32 stride() const { return header.biWidth * header.biBitCount / 8; }
+  INT32 stride() const { return header.biWidth * header.biBitCount / 8 + pad; }
+  // The stride as the entry points get it: 0 (the header's own) unless the rows are padded.
+  INT32 strideArg() const { return pad > 0 ? stride() : 0; }
+  bool PaddingIntact() const { return RowPadsIntact(buf, 0, stride(), header.biHeight, pad); }
   BYTE* bits() { return buf.data(); }
   BYTE* px8(int x, int r) { return buf.data() + size_t(header.biHeight - 1 - r) * size_t(stride()) + 4 * size_t(x); }
   float* pxf(int x, int r) {
@@ -123,10 +150,12 @@
 };
 
 HRESULT DecodeP8(Bitmap& rgb, Frame& yuv, int variant, double gamma = 2.2) {
-  return QkYUV_YUVToRGB(&rgb.header, gamma, rgb.bits(), 0, &yuv.header, &yuv.info, yuv.bits(), &yuv.planes, variant, 0);
+  return QkYUV_YUVToRGB(&rgb.header, gamma, rgb.bits(), rgb.strideArg(), &yuv.header, &yuv.info, yuv.bits(),
+                        &yuv.planes, variant, 0);
 }
 HRESULT EncodeP8(Frame& yuv, Bitmap& rgb, double gamma = 2.2) {
-  return QkYUV_RGBToYUV(&yuv.header, &yuv.info, yuv.bits(), &yuv.planes, &rgb.header, gamma, rgb.bits(), 0, 0, 0, 0);
+  return QkYUV_RGBToYUV(&yuv.header, &yuv.info, yuv.bits(), &yuv.planes, &rgb.header, gamma, rgb.bits(),
+                        rgb.strideArg(), 0, 0, 0);
 }
 
 void FillRandom(Frame& f, uint32_t seed, int lo = 0, int span = 256) {
@@ -392,6 +421,67 @@
   EXPECT_EQ(EncodeP8(odd, b8), E_INVALIDARG);
   EXPECT_TRUE(fl.Untouched() && odd.Intact());
   EXPECT_TRUE(std::all_of(odd.buf.begin(), odd.buf.end(), [](BYTE v) { return v == kCanary; }));
+}
+
+// ---- Padded rows ----
+
+struct PaddedCase {
+  const char* fourcc;
+  DWORD fieldOrder;
+  int lastVariant;  // decoded at variants 0 to this one
+};
+constexpr PaddedCase kPaddedCases[] = {
+    {"I420", 0, 3}, {"I420", 1, 1}, {"YV12", 0, 3}, {"NV12", 0, 3}, {"YV16", 0, 3}};
+constexpr INT32 kFramePad = 12;
+constexpr INT32 kBitmapPad = 32;  // a multiple of a float pixel's 16 bytes
+
+TEST(Planar8Table, PaddedRowsDecodeAsPackedOnes) {
+  const int w = 40, h = 24;
+  for (const PaddedCase& c : kPaddedCases) {
+    SCOPED_TRACE(std::string(c.fourcc) + " field order " + std::to_string(c.fieldOrder));
+    Frame packed(c.fourcc, w, h), padded(c.fourcc, w, h, false, 64, kFramePad);
+    FillRandom(packed, 17);
+    CopySamples(padded, packed);
+    packed.info.fieldOrder = padded.info.fieldOrder = c.fieldOrder;
+    for (bool isFloat : {false, true})
+      for (int variant = 0; variant <= c.lastVariant; ++variant) {
+        const int ow = w >> variant, oh = h >> variant;
+        Bitmap want(ow, oh, isFloat), got(ow, oh, isFloat, kBitmapPad);
+        ASSERT_EQ(DecodeP8(want, packed, variant), S_OK);
+        ASSERT_EQ(DecodeP8(got, padded, variant), S_OK);
+        EXPECT_TRUE(got.Intact() && got.PaddingIntact() && got.Opaque()) << variant;
+        for (int r = 0; r < oh; ++r)
+          for (int x = 0; x < ow; ++x)
+            ASSERT_TRUE(SamePixel(got, x, r, want, x, r)) << variant << ": " << x << "," << r;
+      }
+  }
+}
+
+TEST(Planar8Table, PaddedRowsEncodeAsPackedOnes) {
+  const int w = 40, h = 24;
+  std::mt19937 rng(18);
+  for (bool isFloat : {false, true}) {
+    Bitmap packed(w, h, isFloat), padded(w, h, isFloat, kBitmapPad);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 4; ++k) {
+          if (isFloat) {
+            packed.pxf(x, r)[k] = padded.pxf(x, r)[k] = float(rng() % 1001) / 1000.0f;
+          } else {
+            packed.px8(x, r)[k] = padded.px8(x, r)[k] = BYTE(rng());
+          }
+        }
+    for (const PaddedCase& c : kPaddedCases) {
+      SCOPED_TRACE(std::string(c.fourcc) + " field order " + std::to_string(c.fieldOrder));
+      Frame want(c.fourcc, w, h), got(c.fourcc, w, h, false, 64, kFramePad), repacked(c.fourcc, w, h);
+      want.info.fieldOrder = got.info.fieldOrder = c.fieldOrder;
+      ASSERT_EQ(EncodeP8(want, packed), S_OK);
+      ASSERT_EQ(EncodeP8(got, padded), S_OK);
+      EXPECT_TRUE(got.Intact() && got.PaddingIntact());
+      CopySamples(repacked, got);
+      EXPECT_EQ(repacked.buf, want.buf);
+    }
+  }
 }
 
 // ---- Encoders ----
